Several tool tests check the edit image only at sample cells, so wrong drawing elsewhere goes unnoticed. The fill test looks at two cells, and the filled rectangle tests look at one cell or at a small corner. The stroke test counts red cells without checking where all of them are. The check that a line cut short drew nothing reads just the line's end point, which a drawn line may leave out anyway. These tests should compare the whole edit image with what the gesture ought to produce, and a failure should name a cell that is wrong.

The weakness is in what these tests conclude from what they read. Most of them perform a gesture on a 32 x 32 edit image of 1024 cells and then look at a few of them. A tool that paints the sampled cells correctly and also spoils others, or that leaves cells out, still passes.

The clearest case is the check with the message "the cut line drew nothing". It reads only Point(9, 9), which is the cell where the abandoned line would have ended. Surface::Line is documented as leaving its end point out, so a line wrongly drawn from (2, 2) can colour (2, 2) to (8, 8) and still leave (9, 9) transparent. The line tool may paint the end point itself, and that would have to be checked, but the test should not depend on it. As it stands, the check can pass in exactly the situation it is meant to catch.

The fill test has a similar hole. It expects (0, 5) to keep RGB(10, 60, 120) and (1, 5) to be Blue, and then reads the view at {15, 55}, which shows the same cell (1, 5) again. A fill that coloured that single cell and stopped would satisfy all three checks. With the whole image compared, the expected picture is stripes with column 1 Blue from row 0 to row 31, so the same faulty fill fails at cell (1, 0).

The stroke test is stronger but still not exact, because it counts red cells and expects 10 while fixing the position of only some of them. Suppose the joining step painted (6, 4) instead of (6, 3). The count is still 10, the points (0, 1), (1, 2), (2, 3) and (9, 3) are still red, and the three view checks look at other places, so the test passes. Under the new lines the comparison stops at (6, 3) and reports that it is 12961221, the value of TransparentColor, and not 255, the value of Red. The expected cells are the ones the existing comment already lists, so I keep that comment and build the bitmap from it. The count is then redundant, since an image equal to that bitmap has exactly those ten red cells.

For the filled rectangles, the test that releases outside the view loops over x and y from 26 to 31, which covers 36 cells. A stray red cell at (10, 10) is never visited. The preview test reads only (31, 31) after the release, so it would accept a rectangle that starts too early or covers the whole image. Both drags should leave the same result, a red square from (28, 28) to the far corner. The existing loop states this for one of them. The other starts at 285.25 across and 285.75 down, and it also ends beyond the image, so the same square follows. One small builder for that picture serves both tests.

The preview test also says that the preview is not part of the view, yet during the drag it reads only one cell of picContainer. The edit image matters more there, because a figure is meant to be drawn into it on release. I therefore compare the edit image with a fully transparent bitmap just before the release. That separates drawing too early from drawing correctly at the end, which the final picture alone cannot do.

I considered simply using EXPECT_EQ on two Bitmap objects, since Bitmap has an equality operator. The result would be just as strict, but Bitmap declares no printing of its own, so GoogleTest would most likely print raw bytes of the objects on a failure, and that tells the reader nothing about the cell at fault. Adding more sample points is the other obvious route, but it only moves the blind spots.

So the fixture gets imageIs, which returns a testing::AssertionResult. It compares the sizes first, because Bitmap::at is unchecked and an image of another size must not be indexed with the expected bounds. It then scans row by row and reports the first differing cell with both colours. Returning a result rather than asserting inside the helper keeps the reported line in the test that called it, and it lets the existing messages stay attached with the usual streaming.

In the test with the cut line, the pressed bitmap already describes the earlier result, so I only set (11, 11) to Red for the stroke painted since and compare. A short comment records why the single cell was not enough, because otherwise someone could reasonably simplify it back. A line wrongly drawn there is now reported at (2, 2), the first cell it touches.

The point checks that remain next to the new comparisons are still useful as short statements of intent, such as "strokes paint again". Where a narrower check gives way to a comparison, the comparison covers every cell it read. The expectations come from the positions and comments already in these tests and not from any new behaviour, so the program as it is should satisfy them. Only the tests change.

@@ -86,6 +86,32 @@
     }
     static QColor q(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+    // Whether the edit image is `expected` in every cell; a failure names the
+    // first cell that differs.
+    ::testing::AssertionResult imageIs(const Bitmap& expected) {
+        const Bitmap& image = e.surfaces.picReal.image();
+        if (image.width() != expected.width() || image.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the edit image is " << image.width() << " x " << image.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (image.at(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") is " << image.at(x, y) << ", not "
+                           << expected.at(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A transparent image, red from (first, first) to the far corner: what a
+    // filled rectangle dragged from there past the edges leaves.
+    static Bitmap redCorner(int first) {
+        Bitmap b(32, 32, TransparentColor);
+        for (int y = first; y < 32; ++y)
+            for (int x = first; x < 32; ++x)
+                b.set(x, y, Red);
+        return b;
+    }
+
     Qt::MouseButtons held;
 };
 
@@ -101,11 +127,13 @@
     EXPECT_EQ(e.surfaces.picReal.Point(0, 1), Red);
     EXPECT_EQ(e.surfaces.picReal.Point(2, 3), Red);
     EXPECT_EQ(e.surfaces.picReal.Point(9, 3), Red);
-    int red = 0;
-    for (Colour c : e.surfaces.picReal.image().pixels())
-        red += c == Red;
     // (0, 1), then (2, 3) joined to it through (1, 2), then (3, 3) to (9, 3).
-    EXPECT_EQ(red, 10);
+    Bitmap stroke(32, 32, TransparentColor);
+    stroke.set(0, 1, Red);
+    stroke.set(1, 2, Red);
+    for (int x = 2; x <= 9; ++x)
+        stroke.set(x, 3, Red);
+    EXPECT_TRUE(imageIs(stroke));
     EXPECT_EQ(e.surfaces.picReal.Point(1, 2), Red);
     EXPECT_EQ(e.history.undoSize(), 2u);
     EXPECT_EQ(shown({55, 35}), q(Red));
@@ -125,6 +153,10 @@
     release({9.7, 15.25}, Qt::RightButton);
     EXPECT_EQ(e.surfaces.picReal.Point(0, 5), RGB(10, 60, 120));
     EXPECT_EQ(e.surfaces.picReal.Point(1, 5), Blue);
+    Bitmap filled = stripes;
+    for (int y = 0; y < 32; ++y)
+        filled.set(1, y, Blue);
+    EXPECT_TRUE(imageIs(filled)) << "the whole column is filled, and no other";
     EXPECT_EQ(shown({15, 55}), q(Blue));
 }
 
@@ -137,9 +169,11 @@
     EXPECT_EQ(e.overlays.Shape1.width, 352.5 - 285.25) << "the preview is not snapped";
     EXPECT_EQ(shown({305, 305}), q(Red));
     EXPECT_EQ(e.surfaces.picContainer.Point(305, 305), TransparentColor);
+    EXPECT_TRUE(imageIs(Bitmap(32, 32, TransparentColor))) << "nothing is drawn before the release";
     release({352.5, 340.25});
     EXPECT_FALSE(e.overlays.Shape1.visible);
     EXPECT_EQ(e.surfaces.picReal.Point(31, 31), Red);
+    EXPECT_TRUE(imageIs(redCorner(28)));
 }
 
 TEST_F(ToolsWindow, ReleasedOutsideTheViewTheRectangleIsClippedToTheImage) {
@@ -151,10 +185,7 @@
     systemPointer(QEvent::MouseButtonRelease, Qt::LeftButton, {360, 340});
 
     EXPECT_FALSE(e.gesture.FigureDragging) << "the view received the release";
-    for (int y = 26; y < 32; ++y)
-        for (int x = 26; x < 32; ++x)
-            EXPECT_EQ(e.surfaces.picReal.Point(x, y), x >= 28 && y >= 28 ? Red : TransparentColor)
-                << x << ", " << y;
+    EXPECT_TRUE(imageIs(redCorner(28)));
     EXPECT_EQ(shown({315, 315}), q(Red));
     EXPECT_EQ(e.history.undoSize(), 2u);
 }
@@ -220,7 +251,10 @@
     move({135.5, 135.5});
     EXPECT_FALSE(e.overlays.Line2.visible) << "no line preview follows the pointer";
     EXPECT_EQ(e.surfaces.picReal.Point(11, 11), Red) << "strokes paint again";
-    EXPECT_EQ(e.surfaces.picReal.Point(9, 9), TransparentColor) << "the cut line drew nothing";
+    // The cut line ran from (2, 2) to (9, 9), and Surface::Line leaves the end
+    // point out: only the whole image tells that no line was drawn.
+    pressed.at(11, 11) = Red;
+    EXPECT_TRUE(imageIs(pressed)) << "the cut line drew nothing";
 }
 
 TEST_F(ToolsWindow, EachToolSetsTheViewCursorWithItsHotSpot) {
